In the tests for exports on the disk, one failure is blamed on exports that did nothing wrong. If an export's menu command cannot be chosen, the path meant for it is left for the next export, which then saves to the wrong file. A message or a leftover file from one export also counts against those after it. Separately, when the set-up fails early, the clean-up can leave the whole test process with umask 0. Please make each failure point at the export that caused it, and have the earlier umask put back even then. No existing check may be lost.

Both tests loop over the exports, and each export is a lambda that queues a save-file answer, gives a command and waits. The comment on `run` already admits the weak point: an ASSERT inside the lambda returns only from the lambda, and the loop then checks the results of that export anyway. That would be tolerable if the exports were independent, but they share one `ui` with one queue of save answers and one list of messages.

The queue does the most harm. `answerSaveFile(to)` runs before `chooseMenu`, so when the menu item is missing or disabled, the path has already been queued and nobody takes it. The loop moves on, the next export queues its own path behind the stale one, and its dialog probably receives the stale one, because `ScriptedUi` keeps the answers in a deque that it fills at the back.

Take the first test with the CSV menu item disabled. Under the present lines the lambda's `ASSERT_TRUE` fails and `biology.csv` stays queued. The size check then sees 0 and `modeOf` gives -1. The xlsx export runs properly but saves to `biology.csv`, so `biology.xlsx` also shows size 0 and mode -1. The PDF goes to `biology.xlsx`, and `report.pdf` fails in the same two ways. One disabled menu item produces seven failures, and four of them accuse exports that work.

With the new lines the same fault is reported under the CSV trace only. The lambda's own assertion fails, `ASSERT_NO_FATAL_FAILURE` notices this inside the new `runExport`, and the same macro in the test body ends the test. The xlsx and PDF exports are not attempted, so nothing false is said about them.

I considered letting the loop continue after such a failure, which would keep the later exports checked in the same run. That requires removing the stale answer first, and `ScriptedUi` offers no call for this. Calling its `SaveFile` just to swallow the answer would be a trick that also records a dialog that nobody opened. Stopping is honest, because the shared state can no longer be trusted. Turning each export into a parameterised test would isolate them completely, but it would rename the tests and mount the small disk once per export, and the exports would no longer be made one after another in one session.

There is a second way for an answer to stay queued: the command is given, but the program never asks where to save. No assertion covers that today, and a click on the preview's `ExportCommand` that does nothing is the obvious example. After the command has run, `runExport` therefore requires `ui.allAnswersUsed()` and prints `unusedAnswers()` when it does not hold. This should hold in a healthy run, since opening the class consumes its own answers and each export consumes exactly one path.

Putting the queueing into `runExport` also means that the three lambdas no longer repeat it and no longer need the path as a parameter. They keep only what differs between them: two menu commands, and a preview window with a click. The PDF path is now queued before the preview is built instead of just after `preview.show()`, which should make no difference, because only the click should open the save dialog. The waits stay inside the lambdas, since the page and the preview are locals there. I leave the result of `waitUntilIdle` unchecked, as it is now, because these lines do not show that every export settles within its time limit.

Messages have the same problem on a smaller scale. The first test never clears `ui.messages`, so a single message from the CSV export fails `EXPECT_TRUE(ui.messages.isEmpty())` three times, once under each trace. The second test does clear the list before each export. Clearing it in `runExport` gives both tests the same rule, and the message then fails only the export that produced it. Clearing alone would weaken the first test, though, because today it also fails when opening the class in `SetUp` says something. I keep that by checking the list once before the loop.

In the full-disk test the directory listing `before` is taken once, ahead of all three exports. If the CSV export leaves a temporary file, the listing has one name too many after CSV, after xlsx and after PDF, so the test reports three leftovers for one file. Taking the listing at the start of each iteration leaves one failure, under CSV. This does not loosen the check: nothing happens between the end of one iteration and the listing of the next, so any file that appears during an export still differs from the listing taken just before it.

The umask is the same kind of leak, but between tests. `SetUp` calls `ExchangeTest::SetUp()` first and saves the old mask only afterwards, while `m_umask` starts at 0. GoogleTest runs `TearDown` even when `SetUp` has failed. If the base set-up throws, for example because the data file cannot be made, `TearDown` calls `::umask(0)`. A file that a later test in the same process creates without a mode of its own would then come out as 0666, where a usual mask of 022 gives 0644.

Changing the mask as the first step of `SetUp` closes that gap, because `::umask` cannot fail and `m_umask` holds the real value before anything else runs. A `std::optional` member would also work, but it adds a state and a branch in `TearDown` for something that order alone settles. The side effect is that the fixture's own files are now created under 022 as well. That should not matter, since the mode checks look only at the exported files.

The expected results of the exports stay as they are: no messages, a size above 0 and mode 0600 in the first test, and the exact message, the earlier bytes and an unchanged listing in the second. To confirm the attribution, it is enough to misspell one menu title temporarily and see that only that export is named in the output. The comment on `run` has to change too, because the loop no longer goes on to check an export that was never made.

@@ -26,11 +26,12 @@
 class ExportsOnDiskTest : public ExchangeTest {
 protected:
     void SetUp() override {
-        ExchangeTest::SetUp();
         // Under umask 022 a file made without its own mode would come out 0644, so the 0600
         // checked below shows that each export sets its own mode. The old mask is kept so that
-        // TearDown can put it back.
+        // TearDown can put it back. This comes before anything that can fail: TearDown runs after
+        // a failed SetUp too, and would otherwise leave the tests that follow with umask 0.
         m_umask = ::umask(022);
+        ExchangeTest::SetUp();
         openClass("school.TLR", bio);
     }
     void TearDown() override {
@@ -48,44 +49,56 @@
     struct Export {
         const char* what;
         const char* file;
-        // Runs one export to the given path. An ASSERT inside the lambda returns only from the
-        // lambda, and the loop then checks the results of that export anyway.
-        std::function<void(ExportsOnDiskTest&, const QString&)> run;
+        // Gives the command of one export and waits for it; runExport has queued the path for the
+        // save dialog by then. An ASSERT inside the lambda returns only from the lambda, so the
+        // tests call runExport, which passes the failure on, and never this.
+        std::function<void(ExportsOnDiskTest&)> run;
     };
     static QList<Export> exports() {
         return {
-            {"CSV", "biology.csv", [](ExportsOnDiskTest& t, const QString& to) {
-                 // The save-file answer is queued before the menu command, so the dialog that the
-                 // command opens gets this path.
-                 t.ui.answerSaveFile(to);
+            {"CSV", "biology.csv", [](ExportsOnDiskTest& t) {
                  ASSERT_TRUE(user::chooseMenu(t.mdi->menuBar(), {"File", "Export Grade Sheet to CSV..."}));
                  user::waitUntilIdle();
              }},
-            {"xlsx", "biology.xlsx", [](ExportsOnDiskTest& t, const QString& to) {
-                 t.ui.answerSaveFile(to);
+            {"xlsx", "biology.xlsx", [](ExportsOnDiskTest& t) {
                  ASSERT_TRUE(user::chooseMenu(t.mdi->menuBar(), {"File", "Export Grade Sheet to Spreadsheet (.xlsx)..."}));
                  user::waitUntilIdle();
              }},
-            {"PDF", "report.pdf", [](ExportsOnDiskTest& t, const QString& to) {
+            {"PDF", "report.pdf", [](ExportsOnDiskTest& t) {
                  // The page and the preview are locals, so the export has to finish inside the
                  // lambda; waitUntilIdle is where the test waits for it.
                  const OnePage page;
                  PreviewWindow preview(page, t.ui);
                  preview.show();
-                 t.ui.answerSaveFile(to);
                  QTest::mouseClick(preview.ExportCommand, Qt::LeftButton);
                  user::waitUntilIdle();
              }},
         };
     }
 
+    // Makes one export to the given path; ui.messages then holds what this export said and nothing
+    // from before it. When the command cannot be given, or never asks where to save, the path is
+    // still queued and the next export would save to it. That is a fatal failure here, and the
+    // tests stop at it with ASSERT_NO_FATAL_FAILURE.
+    void runExport(const Export& e, const QString& to) {
+        ui.messages.clear();
+        // The save-file answer is queued before the command is given, so the dialog that the
+        // command opens gets this path.
+        ui.answerSaveFile(to);
+        ASSERT_NO_FATAL_FAILURE(e.run(*this));
+        ASSERT_TRUE(ui.allAnswersUsed()) << "the export did not ask where to save: "
+                                         << ui.unusedAnswers().toStdString();
+    }
+
     mode_t m_umask = 0;
 };
 
 TEST_F(ExportsOnDiskTest, EachExportIsTheTeachersAlone) {
+    // Each export starts with no messages, so what opening the class said is checked here.
+    EXPECT_TRUE(ui.messages.isEmpty()) << "on opening: " << ui.messages.join(" | ").toStdString();
     for (const Export& e : exports()) {
         SCOPED_TRACE(e.what);
-        e.run(*this, path(e.file));
+        ASSERT_NO_FATAL_FAILURE(runExport(e, path(e.file)));
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
         EXPECT_GT(QFileInfo(path(e.file)).size(), 0);
         EXPECT_EQ(modeOf(path(e.file)), 0600);
@@ -107,14 +120,14 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
-    // Hidden files are listed too, so a temporary file left by a failed export shows up as a
-    // difference from this list.
-    const QStringList before = QDir(path("stick")).entryList(QDir::Files | QDir::Hidden);
     for (const Export& e : exports()) {
         SCOPED_TRACE(e.what);
-        ui.messages.clear();
+        // Hidden files are listed too, so a temporary file left by a failed export shows up as a
+        // difference from this list. The list is taken anew for each export, so that such a file
+        // counts against the export that left it and not against the ones after it.
+        const QStringList before = QDir(path("stick")).entryList(QDir::Files | QDir::Hidden);
         const QString to = path(QString("stick/") + e.file);
-        e.run(*this, to);
+        ASSERT_NO_FATAL_FAILURE(runExport(e, to));
         // Only the PDF export is a report; the CSV and .xlsx exports both name the grade sheet in
         // the message.
         const QString what = QString(e.what) == QString("PDF") ? "The report" : "The grade sheet";
